A hold-until or drink-by text that is a plain number is taken as a year even when no year is written that way. Examples are -127 (the no-year number), 150 and 20300601. The program then makes up a first of June for it, and a wine's drinking window can rest on that. Such a number should count as not given. Years of one, two or four digits must read as they do today.

dateYearOf already refuses a text without a digit, because the date reader would turn it into a day nobody wrote. The next test is looser: any text for which StrToIntLong gives a non-zero value counts as a bare year, and firstOfJune puts "1 Jun " in front of it. Being non-zero says only that the text is a number. The number -127, which the date routines treat as "no year", passes that test, and so does a compact date such as 20300601.

What happens next depends on StrToDateTolerant, which gets a text that no user typed. If it finds a positive date in it, dateYearOf returns a fractional year that looks as good as a real one. That year probably also reaches the stored record, since the comment on isBareYear speaks of a drink-by rewrite. The rack colours and the packed-record colours call MaturityDateYear too, so they would share the mistake. Returning 0.0 is the right answer, because callers already take 0 as "not given".

I test the written form rather than put a range on the value from StrToIntLong. That reader gives 0 for texts of more than 10 characters and for values above 2147483647, so a range check would let a long run of digits through to the date reader. A range would also catch texts with separators, whose numeric value may depend on the locale, and I want those to keep their present path. isNumberButNoYear therefore looks only at digits with an optional leading "-" and an optional trailing "*". It rejects a negative number, three digits, and more than four digits. I do not try to read 20300601 as 1 June 2030, because that would be a new input format and a guess about what was meant.

With "20300601", the present lines set bareYear and hand the date reader "1 Jun " followed by what StrYear2To4 makes of it, probably the same eight digits. Under the new lines the text has eight digits, so the result is 0.0 before any date is built. With "-127", bareYear is also true today, while the new check sees the minus sign and gives 0.0. "2030*" keeps its path: without the star it has four digits, so it is not rejected. "30" passes for the same reason, and so do "0" and "00", which the bareYear line accepts by name. A side effect is that a year padded to five digits, such as "02030", now counts as not given, which I accept.

A test should pin 0.0 from MaturityDateYear for "-127", "150", "20300601" and a digit run longer than 10 characters, and 1 June of the year for "2031" and "31". A record whose drink-by is "20300601" should probably also be checked to keep that text after its maturity is read, so that the user can still see and correct it.

@@ -24,6 +24,23 @@
 
 // A bare year, as the drink-by rewrite stores it.
 bool isBareYear(std::string_view text) { return StrToIntLong(text) != 0; }
+
+constexpr std::string_view kDigits = "0123456789";
+// A year is written with one or two digits, which are widened, or with four.
+constexpr size_t kShortYearDigits = 2;
+constexpr size_t kFullYearDigits = 4;
+
+// A whole number that no year is written as: a negative one (the no-year number
+// -127 among them), or one of three digits or of more than four. A trailing "*"
+// (an estimate) is accepted, as the number readers do.
+bool isNumberButNoYear(std::string_view text) {
+  std::string_view digits = trimBlanks(text);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  if (!digits.empty() && digits.back() == '*') digits.remove_suffix(1);
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  return negative || (digits.size() > kShortYearDigits && digits.size() != kFullYearDigits);
+}
 
 std::string firstOfJune(std::string_view year) { return "1 Jun " + StrYear2To4(trimmed(year)); }
 
@@ -98,7 +115,10 @@
   const std::string t = trimmed(text);
   // A text without a single digit names no day ("soon", "n/a"); the date reader
   // would take it as today's day and month of 2000, so it counts as not given.
-  if (t.find_first_of("0123456789") == std::string::npos) return 0.0;
+  if (t.find_first_of(kDigits) == std::string::npos) return 0.0;
+  // Nor does a number that is no year ("-127", "150", "20300601"): with a day and
+  // month put before it, the date reader would be given a date nobody wrote.
+  if (isNumberButNoYear(t)) return 0.0;
   const bool bareYear = StrToIntLong(t) != 0 || t == "0" || t == "00";
   const double date = StrToDateTolerant(bareYear ? firstOfJune(t) : t);
   return date > 0.0 ? FractionalYearOfDate(date) : 0.0;
